When the three colour curves are drawn together, level markers can vanish. If two channels have a marker on the same pixel column, no line is visible there. The same happens when one channel's lower and upper markers meet on a column, including while one is being dragged across the other. A user then sees no marker at a level that is set, or loses the line in the middle of a drag. A marker should stay visible however many markers share its column. Marker positions, the inverted look and the levels passed to the owner should stay as they are.

With the three curves on screen, paintEvent switches the painter to RasterOp_NotDestination and then loops over the colour channels. For each channel that takes part it calls DrawMarkers, which draws one vertical line for the lower marker and one for the upper. The mode inverts whatever lies under the line, so the marker stands out against any curve colour. The weakness is that inversion is its own inverse: a second line on the same column restores the pixels that the first one changed.

So what the user sees depends on parity. One or three lines on a column leave it inverted, while two lines leave it as if nothing had been drawn. When all three channels share a level the result looks right, and that is probably why the fault is easy to miss. It shows as soon as exactly two channels agree.

Take a plot 256 pixels wide with kChannelRgb selected and counts in all three channels. Blue and green have their lower level at 128, and red has its lower level at 60. Level 128 gives x 128, as the comment above XOf says. Today column 128 is inverted for blue and inverted back for green, so only red's lower marker can be seen. With the new code column 128 is in the list twice but is drawn once, and both lower positions are visible.

A plainer case needs no special levels. Suppose the red block is empty and blue and green have levels 0 and 255. The loop skips red, because all its bins are 0. For the other two, the lower line moves from x 0 to x 1 to stay off the frame, and the upper line moves to right - 2, which is 254 at this width. Each of these columns is drawn twice today, so no marker appears at all. Drawn once each, columns 1 and 254 both show.

Dragging has the same problem. DrawMarkers puts the dragged marker at drag_point_.x() for every channel it is called for, so with one empty channel the line under the pointer is drawn twice and disappears for the whole drag. A single channel is affected as well: when its lower marker is dragged onto the column of its upper one, the two lines of one DrawMarkers call cancel out. Equal levels in this mode do the same without any drag, since lo[c] and hi[c] go to DrawMarkers unchanged.

The cause is that lines are drawn as each channel is visited, while cancellation is a property of all the lines together. I therefore want to gather the columns of all participating channels first, reduce them to distinct values, and only then switch to the inverting mode and draw. A local std::vector<int> is enough for this, as it holds at most six entries per paint.

Comparing levels instead of columns would not be sufficient. Several levels can share a pixel on a plot narrower than 256 pixels, and the correction near the frame also merges neighbours: any upper marker at right - 1 or beyond lands on right - 2. The dragged marker has no level at all until it is released, only a pointer position. The final x is the one value that says whether two lines collide, so the duplicates have to be removed there, after the corrections.

I also considered giving up the inversion and drawing in kMarkerColour with normal composition. That would end the cancellation, but it would change how the markers look over the three curves, and nobody needs that change. Drawing a line a second time when the count is even would be fragile, because the count differs from column to column. One inversion per distinct column keeps today's appearance wherever a line is visible now.

To gather columns without copying the position rules into paintEvent, I move those rules into a small file-local function, marker_columns. It takes the two x values from XOf, the drag state and the pointer's x, and returns the two final columns. The rules themselves stay the same: a lower marker at plot.left() moves one pixel right, an upper marker at right - 1 or beyond goes to right - 2, and a marker being dragged stays exactly under the pointer. A second function, draw_columns, sorts the list, drops repeats and draws each line from bottom to top as before.

DrawMarkers keeps its signature and becomes a thin use of these two functions, so any other call to it goes on working and the class declaration is not touched. The loop in paintEvent keeps its conditions: the channel filter, the skip of empty channels and the check on Levels. Only the painter state moves, since the mode and the pen are now set after the loop. The return to CompositionMode_SourceOver has to stay directly after the drawing, because the frame would otherwise be inverted too. If no channel contributes, the list is empty and nothing is drawn.

Two comments need care. The one above XOf says that DrawMarkers pulls level 255 back inside the plot; that job now belongs to marker_columns, so the name there must follow. The overview at the top should also state that each column is inverted only once, because the reason is not obvious from a sort followed by std::unique, and someone could otherwise simplify it back to drawing inside the loop.

A test can render the widget with grab() and look at a plot row that the curves do not touch. With two channels at level 128 and the third elsewhere, the pixel at XOf(128) should differ from the background. The same check should hold at columns 1 and plot width - 2 for levels 0 and 255 with one block empty, and at the shared column when one channel has equal levels. A case with all three channels on one level should pin that this column stays inverted, as it is today. A drag with one empty block, checked between mouse move and release, would cover the line under the pointer.

@@ -4,7 +4,8 @@
  * paintEvent restarts the clock this pacing measures against. A drag runs press, move, release:
  * press picks the marker through HitMarker, moves shift just the drawn line, and release reads the
  * owner's levels, replaces the dragged one and writes them back. XOf and LevelAt convert between
- * levels and pixels for painting and mouse alike.
+ * levels and pixels for painting and mouse alike. Over the three colour curves the markers invert
+ * the pixels under them, so their columns are gathered first and each one is drawn only once.
  */
 #include "kit/histogram_graph.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kit/themes.h"
 
@@ -45,6 +47,28 @@
   QFont f = QGuiApplication::font();
   f.setPixelSize(std::max(1, kScalePoints * w->logicalDpiY() / 72));
   return f;
+}
+
+// The columns where one channel's lower and upper marker are drawn. low_x and high_x are the
+// levels' positions; a marker being dragged is left exactly under the pointer, at drag_x.
+std::array<int, 2> marker_columns(const QRect& plot, int low_x, int high_x, CHistogramGraph::Marker drag,
+                                  int drag_x) {
+  const int right = plot.left() + plot.width();
+  if (drag == CHistogramGraph::kLowerMarker) low_x = drag_x;
+  else if (low_x == plot.left()) low_x = plot.left() + 1;  // off the frame
+  // Keeps the line clear of the frame column at right - 1.
+  if (drag == CHistogramGraph::kUpperMarker) high_x = drag_x;
+  else if (high_x >= right - 1) high_x = right - 2;
+  return {low_x, high_x};
+}
+
+// Draws one line per distinct column, however many markers share it: with an inverting painter a
+// second line on the same column would undo the first.
+void draw_columns(QPainter& p, const QRect& plot, std::vector<int> columns) {
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  const int top = plot.top(), bottom = plot.top() + plot.height();
+  for (int x : columns) p.drawLine(x, bottom, x, top);
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
 // The height stops at 0 when the widget is lower than the scale band.
 QRect CHistogramGraph::PlotRect() const { return QRect(0, 0, width(), std::max(0, height() - band_)); }
 
-// Level 255 maps to the x just past the plot's last pixel; DrawMarkers pulls it back inside. The
+// Level 255 maps to the x just past the plot's last pixel; marker_columns pulls it back inside. The
 // result truncates, as in LevelAt: at width 256, level 128 gives x 128, and x 128 gives level 127.
 int CHistogramGraph::XOf(int level) const {
   const QRect r = PlotRect();
@@ -187,16 +211,8 @@
 }
 
 void CHistogramGraph::DrawMarkers(QPainter& p, const QRect& plot, int low, int high) {
-  const int right = plot.left() + plot.width();
-  const int top = plot.top(), bottom = plot.top() + plot.height();
-  int xl = drag_ == kLowerMarker ? drag_point_.x() : XOf(low);
-  if (drag_ != kLowerMarker && xl == plot.left()) xl = plot.left() + 1;  // off the frame
-  int xh = drag_ == kUpperMarker ? drag_point_.x() : XOf(high);
-  // Keeps the line clear of the frame column at right - 1. A marker being dragged is left exactly
-  // under the pointer.
-  if (drag_ != kUpperMarker && xh >= right - 1) xh = right - 2;
-  p.drawLine(xl, bottom, xl, top);
-  p.drawLine(xh, bottom, xh, top);
+  const auto x = marker_columns(plot, XOf(low), XOf(high), drag_, drag_point_.x());
+  draw_columns(p, plot, {x[0], x[1]});
 }
 
 void CHistogramGraph::paintEvent(QPaintEvent*) {
@@ -228,10 +244,10 @@
       }
     } else {
       for (int c = 0; c < 3; ++c) DrawCurve(p, plot, c);
-      // This mode inverts the pixels under the line and ignores the pen's colour. It must be reset
-      // below, or the frame would be inverted as well.
-      p.setCompositionMode(QPainter::RasterOp_NotDestination);
-      p.setPen(QPen(kMarkerColour, 1));
+      // Gathered over all channels before anything is drawn, as markers of different channels may
+      // share a column. Levels cannot be compared instead: on a narrow plot several levels fall on
+      // one pixel, and a dragged marker has only its pointer position.
+      std::vector<int> columns;
       for (int c = 0; c < 3; ++c) {
         // With all curves shown, a single colour channel gets its own markers alone, and grey gets
         // none, as c stops at 2.
@@ -239,8 +255,15 @@
         const auto& b = bins_[3 - c];
         if (std::all_of(b.begin(), b.end(), [](float x) { return x == 0; })) continue;
         std::uint16_t lo[4], hi[4];
-        if (Levels(lo, hi)) DrawMarkers(p, plot, lo[c], hi[c]);
+        if (!Levels(lo, hi)) continue;
+        const auto x = marker_columns(plot, XOf(lo[c]), XOf(hi[c]), drag_, drag_point_.x());
+        columns.insert(columns.end(), x.begin(), x.end());
       }
+      // This mode inverts the pixels under the line and ignores the pen's colour. It must be reset
+      // below, or the frame would be inverted as well.
+      p.setCompositionMode(QPainter::RasterOp_NotDestination);
+      p.setPen(QPen(kMarkerColour, 1));
+      draw_columns(p, plot, columns);
       p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
   }
